The offline cassette benchmark is meant to time the commands that change the cassette, but it covers only a format and a zone write. A restore is missing, and the zone write is timed only with its read-back switched off, although the program reads back by default. Add both cases, in memory and on an image file, and keep the present benchmark names. The commands' results are also discarded today, so a failed format is timed like a good one. A format, restore or zone write that fails should end its benchmark with an error, including the link's reason when there is one.

The opening comment says that the file measures the commands that change the cassette, once on an image file and once on the emulated cassette in memory. The registrations at the end cover two of them, `formatCassette` and `writeZone`. The session also has a restore, which writes all zones and the catalog just as a format does, and an operator waits for it in the same way. Someone who wants to know what working on an image file costs therefore has no figure for it.

The second gap is in `writeZone` itself. It calls `setZoneWriteReadBack(ReadBack::No)` before its loop, while the controller uses `ReadBack::Verify` unless it is told otherwise. The present figure isolates the write well, and I want to keep it for that reason. But the zone write that an operator gets by default also reads the zone back and compares it, and that version is not measured at all.

The third problem affects how far any of the figures can be trusted. In `formatCassette` the returned `CassetteWrite` goes straight into `benchmark::DoNotOptimize`, and nobody looks at its `status`. The session reports a failure through that value and does not throw. So if the image file can no longer be replaced, because the temporary folder is full for example, the loop carries on and the benchmark prints a time for writes that did not happen. A lost device is worse, because each format then ends almost at once and the result looks excellent.

`writeZone` treats its results in the same way, with a slightly different outcome. The result of `commitZoneWrite` is dropped and `commitZoneName` is called regardless. The controller throws `StalePlan` when a name is committed for a zone that no write is waiting on, so a failed zone write probably surfaces as an uncaught exception about a stale plan, which hides the real cause. A failed catalog write in `commitZoneName` goes entirely unnoticed, since that `LinkStatus` is dropped too.

I put the zone write's steps into one helper, `writeBenchZone`, which plans, commits and names the zone, and answers whether all of it went through. It returns false when the step is still `ZoneNotWritten`, when the status is not `LinkStatus::Ok`, or when a read-back took place and `verified()` is false. Only after that does it commit the name, so the name is no longer committed after a write that is known to have failed. The check on the step is there because a plan that could not be written might leave the status at its default of `Ok`. I have not confirmed how the controller treats such a plan; it may throw, and in that case the exception still escapes as it does now.

Two details keep the zone figure comparable with today's. The program lines become a function-local `static const` vector, so they are built once and not on every iteration. The zone goes to `planZoneWrite` directly, through the overload that takes a zone, so `selectZone` is not needed. The zone is still number 4 and the name is still "BENCH". The existing cases pass `ReadBack::No`, so they measure the same work under the same names, apart from a few comparisons.

The restore needs an image. `CassetteImage::formatted()` alone would do, but then a restore would write the same empty zones and empty catalog as a format, and the two benchmarks would hardly differ in content. I would rather restore a cassette that holds a named program. The image types offer ways to fill in words and names by hand, but the session can already produce the real thing: format the cassette, write the bench zone, then read everything with `compareCassette`, whose `cassette` member holds what was read when the status is `Ok`. The comparison it also makes is of no interest here.

The format in that preparation matters. The in-memory cassette starts with never-written blocks that read as zero, while the image file probably starts as a formatted image. Without a common starting point the two restore cases would write different bytes. All of this runs before the timed loop, so it does not enter the figure. It also uses the controller's default read-back, so a bad zone write is caught before any timing starts.

For failures I add `failBenchmark`, which calls `SkipWithError` with a short description and, when `lastLinkReason()` is not empty, that reason after a colon. The empty case is real: a zone that reads back without a link error but holds a wrong byte leaves no link reason, and a trailing colon would look like lost text. I pass the message with `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones accept one as well. `SkipWithError` does not leave a loop by itself, so each loop breaks after calling it.

Take a format whose file write fails in the third iteration. Under the present lines the `CassetteWrite` carries a failed status, `DoNotOptimize` swallows it, and the benchmark reports a time that includes that iteration. Under the new lines `write.status != LinkStatus::Ok` holds, the benchmark is marked with "the format failed" and the link's reason, and the loop ends. When every status is `Ok`, the new branch is never taken and a time is printed as before.

Now take a zone write with `ReadBack::Verify` whose zone comes back with one byte wrong. The status of the read is `Ok`, but `mismatch` is not empty, so `verified()` is false, the helper returns false and the benchmark ends with "the zone write failed". With `ReadBack::No` the optional `verify` should be empty, and the helper decides on the step and the status alone.

I drop `DoNotOptimize` from these loops, because the results now decide a branch and the commands have effects that the compiler cannot remove. I leave the whole-cassette commands without a read-back, since that is their default in both the session and the controller. The opening comment has to mention the verified cases, as their figures include reading. A check of this work should see eight benchmarks, the four present names among them, each finishing without an error. Making the temporary folder unwritable during a run should turn the image-file cases into errors.

@@ -2,7 +2,8 @@
 // The commands that change the cassette, on an image file (each block written back to the file,
 // synced and renamed at the end of each transfer) against the same commands on the emulated
 // cassette in memory. The link's 10 ms pause after each transfer is left out, so the figures show
-// the write-back's own cost.
+// the write-back's own cost. The "verified" zone writes also read the zone back and compare it, as
+// the program does unless told otherwise. A command that fails ends its benchmark with an error.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/adapter_emulator.h"
 #include "session/cassette_controller.h"
@@ -93,6 +97,40 @@
     SilentReporter reporter;
 };
 
+constexpr int kBenchZone = 4;
+
+// Ends the benchmark with an error that gives the link's reason, if it has one, so that no figure
+// comes from a command that failed. The caller then leaves its loop.
+void failBenchmark(benchmark::State& state, const BenchRig& rig, const std::string& what) {
+    const std::string reason = rig.controller->lastLinkReason();
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// One whole zone write: planned, written (and read back, as the controller is set) and named.
+// False when the zone or its name did not reach the cassette as sent.
+bool writeBenchZone(BenchRig& rig) {
+    static const std::vector<std::string> program{"%1", " N0 G77* X3100* Z-11000* F35* P100",
+                                                  " N5 M30"};
+    const ZoneWritePlan plan = rig.controller->planZoneWrite(kBenchZone, program, rig.reporter);
+    const ZoneWriteResult written = rig.controller->commitZoneWrite(plan, rig.reporter);
+    if (written.step == ZoneWriteStep::ZoneNotWritten || written.status != LinkStatus::Ok ||
+        (written.verify && !written.verify->verified())) {
+        return false;
+    }
+    return rig.controller->commitZoneName(kBenchZone, "BENCH", rig.reporter) == LinkStatus::Ok;
+}
+
+// The image a restore writes: the rig's cassette, formatted and given one named program, read
+// whole. nullopt when a step failed.
+std::optional<CassetteImage> imageToRestore(BenchRig& rig) {
+    if (rig.session->formatCassette(rig.reporter).status != LinkStatus::Ok ||
+        !writeBenchZone(rig)) {
+        return std::nullopt;
+    }
+    return rig.session->compareCassette(CassetteImage::formatted(), rig.reporter).cassette;
+}
+
 void formatCassette(benchmark::State& state, Cassette cassette) {
     BenchRig rig(cassette);
     if (!rig.session) {
@@ -100,30 +138,61 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.session->formatCassette(rig.reporter));
+        const CassetteWrite write = rig.session->formatCassette(rig.reporter);
+        if (write.status != LinkStatus::Ok) {
+            failBenchmark(state, rig, "the format failed");
+            break;
+        }
     }
 }
 
-void writeZone(benchmark::State& state, Cassette cassette) {
+void restoreCassette(benchmark::State& state, Cassette cassette) {
     BenchRig rig(cassette);
     if (!rig.session) {
         state.SkipWithError("the image does not open");
         return;
     }
-    const std::vector<std::string> program{"%1", " N0 G77* X3100* Z-11000* F35* P100", " N5 M30"};
-    rig.controller->selectZone(4);
-    rig.controller->setZoneWriteReadBack(ReadBack::No);
+    const std::optional<CassetteImage> image = imageToRestore(rig);
+    if (!image) {
+        failBenchmark(state, rig, "the image to restore could not be made");
+        return;
+    }
     for (auto _ : state) {
-        const ZoneWritePlan plan = rig.controller->planZoneWrite(program, rig.reporter);
-        benchmark::DoNotOptimize(rig.controller->commitZoneWrite(plan, rig.reporter));
-        benchmark::DoNotOptimize(rig.controller->commitZoneName(4, "BENCH", rig.reporter));
+        const CassetteWrite write = rig.session->restoreCassette(*image, rig.reporter);
+        if (write.status != LinkStatus::Ok) {
+            failBenchmark(state, rig, "the restore failed");
+            break;
+        }
+    }
+}
+
+void writeZone(benchmark::State& state, Cassette cassette, ReadBack readBack) {
+    BenchRig rig(cassette);
+    if (!rig.session) {
+        state.SkipWithError("the image does not open");
+        return;
+    }
+    rig.controller->setZoneWriteReadBack(readBack);
+    for (auto _ : state) {
+        if (!writeBenchZone(rig)) {
+            failBenchmark(state, rig, "the zone write failed");
+            break;
+        }
     }
 }
 
 BENCHMARK_CAPTURE(formatCassette, in_memory, Cassette::InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatCassette, image_file, Cassette::ImageFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeZone, in_memory, Cassette::InMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeZone, image_file, Cassette::ImageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restoreCassette, in_memory, Cassette::InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restoreCassette, image_file, Cassette::ImageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeZone, in_memory, Cassette::InMemory, ReadBack::No)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeZone, image_file, Cassette::ImageFile, ReadBack::No)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeZone, in_memory_verified, Cassette::InMemory, ReadBack::Verify)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeZone, image_file_verified, Cassette::ImageFile, ReadBack::Verify)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zmu
